The load tool never lets two connections touch the same file: every client in mixed works in its own folder, and serial has one client. A server that interleaves two overwrites, or serves an older upload after a newer one has landed, therefore passes unnoticed. Please add a `shared` mode in which all clients overwrite, download and list a few common files, with the number set by `--files`. It should report downloads that are not one whole upload or that are out of date, including what remains at the end. The output of mixed and serial must stay as it is.

The header describes two loads. In mixed, each client uploads under `load/c<i>/`, so the folder carries the client's number. In serial, one client uploads into `load/serial/`. Neither puts two connections on one path, so the hardest case for an overwriting upload, a second writer or a reader arriving while the first is still busy, is never exercised.

That matters because these faults only show under contention. If a server writes an overwrite straight into the destination, two uploads can leave a file made of both, and a reader can get half of each. If it removes the old file before the new one is in place, a listing can briefly lack a file that exists. With one writer for each path, both servers look correct.

Reusing mixed with a common folder does not work. Its listing check walks `mine`, which is one client's own record of what it stored, and its downloads are probably compared with the same record. Once other clients overwrite the files, that record says nothing about what the server should return. The loads therefore need different oracles, so I make this a mode of its own, `shared`, and leave the draw in mixed alone.

The new oracle has to answer two questions about a downloaded body: is it exactly one upload, and could that upload still be current when the download began? For the first, I have each body say what it is. `stamped` puts the run, the file and the version into the first 24 bytes and fills the rest from `content`, seeded with the same three values. A reader takes the version out of the body, looks up the size it was uploaded with, generates the expected bytes again and compares the whole string.

The obvious alternative is to keep every uploaded body in memory. At up to 256 KiB for each upload and thousands of uploads, that costs far too much, and dropping old bodies would make a stale one impossible to recognise. Generating the bytes again needs only a size and two numbers for each version.

For the second question, `Ledger` numbers the begin and the end of each upload from one counter under a mutex. For each file it keeps `floor`, the latest begin among the uploads that have landed. A reader takes `floor` before it sends its request. If the version it gets back ended before that number, a newer upload began after that version was finished and had itself landed before the read started, so the answer is stale. A counter is enough here, because only the order matters, and it avoids comparing clock readings that happen to be equal.

Take two uploads in sequence. Version 0 begins at 1 and ends at 2, then version 1 begins at 3 and ends at 4, so `floor` is 3. A download that then returns version 0 has an end of 2, which is below 3, and it is reported as stale. Under the present modes this sequence between two clients cannot even occur, since client 0 writes under `load/c0/` and client 1 under `load/c1/`.

Now let them overlap. Version 0 begins at 1, version 1 begins at 2, version 0 ends at 3 and version 1 ends at 4. Here `floor` is 2, and version 0 ended at 3, so either version is accepted. That is right, because the server may apply overlapping overwrites in either order. A simpler rule, that the highest version number must win, would report a correct server as wrong.

An upload whose answer is bad needs care, since its bytes may or may not be in place. It counts as a wrong answer, but `landed` is not called for it, so its end stays 0 and it does not raise `floor`. If a later download returns that version whole, `judge` accepts it. I would rather miss a doubtful case there than accuse the server on a guess.

Files left by an earlier run are another trap, because the paths under `load/shared/` are the same each time and the version numbers start again at 0. The random run number in the stamp separates them: a body from another run, from another file or with an unknown version is reported as foreign. Clients also upload rather than read while a file has no landed upload. This avoids judging a missing file, and it makes the start of a run a race to create the same files, which is worth having.

There is no deletion in this mode. A DELETE racing with uploads would make both a 404 and a body legitimate, and the check would lose its force. The listing does take part: it notes which files have landed before the request and expects each of those names in the answer, because an overwrite should not make a file disappear. With `--dav` there is no listing, so that part of the draw becomes a download.

After the threads have joined, one more client downloads each file that has landed. By then no upload is in flight from the tool's side, so this read catches a lost last write even if no reader happened to look at the right moment. The mode ends with a line that counts torn, stale, foreign and failed downloads, because the list of wrong answers keeps only the first 20 texts and would not show the proportions.

Both loads need the same merging of per-client results, the same wrong-answer text, the same name lookup in a listing and the same summary. I take these out of mixed into `gather`, `described`, `lists` and `report`, with the format strings unchanged, so the lines that mixed prints keep their form. This matters because a script probably reads them. In `main`, `--files` is held between 1 and 16 next to the other bounds, with 4 as the default, since fewer files mean more contention.

A check should pin down the two orderings above: the sequential one must give stale and the overlapping one must not. It should also cover a body with one changed byte after the stamp, which must be torn, and a body shorter than the stamp, which must be torn as well. Against a live server, `--files 1` gives the strongest contention. Whether the server deliberately refuses concurrent overwrites still has to be checked, because this mode counts a refusal as a wrong answer.

@@ -4,6 +4,7 @@
 //
 //   upload_load mixed  --port P --token T --user U --clients 64 --seconds 20 [--max-ops N] [--dav]
 //   upload_load serial --port P --token T --user U --count 200 --size 4096 [--dav]
+//   upload_load shared --port P --token T --user U --clients 64 --seconds 20 --files 4 [--max-ops N] [--dav]
 //
 // mixed: per client and step, by a fixed draw: 40 % an upload (overwrite on)
 // of 4 KiB to 256 KiB under load/c<i>/, 30 % a download of one of the
@@ -16,6 +17,14 @@
 // serial: one client uploads count files of size bytes one after another
 // into load/serial/; prints the mean and p50/p99 per upload.
 //
+// shared: every client works on the same few files under load/shared/: 40 %
+// an upload (overwrite on), 50 % a download, 10 % a listing that must name
+// every file that had landed. A download must be one whole upload, and not
+// one that a later upload had already replaced when the download began; so
+// must what is left in each file at the end. Prints what mixed prints, and
+// how many downloads were torn (not one whole upload), stale (replaced
+// before), foreign (not of this run and file) or failed (no 200).
+//
 // --dav speaks to a WebDAV server (nginx) instead: PUT of the raw bytes,
 // GET, DELETE; there is no listing, and the trash pair is a PUT and DELETE.
 #include <arpa/inet.h>
@@ -49,6 +58,7 @@
   int seconds = 20;
   long maxOps = 200000;
   int count = 200;
+  int files = 4;
   size_t size = 4096;
   bool dav = false;
 };
@@ -242,6 +252,35 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// A wrong answer as the report shows it.
+std::string described(const std::string& what, const Response& r) {
+  return what + " -> " + std::to_string(r.status) + " " + r.body.substr(0, 160);
+}
+
+// Whether the listing in body names the file rel.
+bool lists(const std::string& body, const std::string& rel) {
+  return body.find("\"name\":\"" + rel.substr(rel.rfind('/') + 1) + "\"") != std::string::npos;
+}
+
+// Adds what one client counted to the totals of them all.
+void gather(Totals& t, const std::vector<double>& lat, const std::map<std::string, long>& counts,
+            const std::vector<std::string>& bad) {
+  std::lock_guard g(t.mu);
+  t.uploadMs.insert(t.uploadMs.end(), lat.begin(), lat.end());
+  for (auto& [k, v] : counts) t.add(k, v);
+  for (auto& b : bad) t.bad(b);
+}
+
+// Prints the totals once every client is done.
+void report(const Totals& t) {
+  std::printf("ops");
+  for (auto& [k, v] : t.counts) std::printf(" %s=%ld", k.c_str(), v);
+  std::printf("\nwrong=%ld\n", t.wrongTotal);
+  for (auto& w : t.wrong) std::printf("  wrong: %s\n", w.c_str());
+  std::printf("upload_ms p50=%.2f p99=%.2f max=%.2f n=%zu\n", pct(t.uploadMs, 50), pct(t.uploadMs, 99),
+              pct(t.uploadMs, 100), t.uploadMs.size());
+}
+
 void mixed(const Options& o) {
   Totals t;
   std::atomic<long> ops{0};
@@ -257,7 +296,7 @@
       std::vector<std::string> bad;
       long n = 0;
       auto wrong = [&](const std::string& what, const Response& r) {
-        bad.push_back(what + " -> " + std::to_string(r.status) + " " + r.body.substr(0, 160));
+        bad.push_back(described(what, r));
       };
       while (Clock::now() < until && ops.fetch_add(1) < o.maxOps) {
         ++n;
@@ -293,8 +332,7 @@
             continue;
           }
           for (const auto& [rel, bytes] : mine) {
-            const std::string name = "\"name\":\"" + rel.substr(rel.rfind('/') + 1) + "\"";
-            if (r.body.find(name) == std::string::npos) wrong("list lacks " + rel, Response{r.status, ""});
+            if (!lists(r.body, rel)) wrong("list lacks " + rel, Response{r.status, ""});
           }
         } else {
           const std::string rel = "/Trash/c" + std::to_string(id) + "-" + std::to_string(n);
@@ -310,19 +348,11 @@
           if (!c.del(rel, r)) wrong("delete " + rel, r);
         }
       }
-      std::lock_guard g(t.mu);
-      t.uploadMs.insert(t.uploadMs.end(), lat.begin(), lat.end());
-      for (auto& [k, v] : counts) t.add(k, v);
-      for (auto& b : bad) t.bad(b);
+      gather(t, lat, counts, bad);
     });
   }
   for (auto& th : threads) th.join();
-  std::printf("ops");
-  for (auto& [k, v] : t.counts) std::printf(" %s=%ld", k.c_str(), v);
-  std::printf("\nwrong=%ld\n", t.wrongTotal);
-  for (auto& w : t.wrong) std::printf("  wrong: %s\n", w.c_str());
-  std::printf("upload_ms p50=%.2f p99=%.2f max=%.2f n=%zu\n", pct(t.uploadMs, 50), pct(t.uploadMs, 99),
-              pct(t.uploadMs, 100), t.uploadMs.size());
+  report(t);
 }
 
 void serial(const Options& o) {
@@ -342,12 +372,170 @@
               sum / static_cast<double>(lat.size()), pct(lat, 50), pct(lat, 99));
 }
 
+constexpr size_t kStamp = 3 * sizeof(uint64_t);
+
+// A body that says what it is: the run, the file and the version it is
+// uploaded as, then content drawn from the three. n is at least kStamp.
+std::string stamped(uint64_t run, uint64_t file, uint64_t version, size_t n) {
+  std::string s = content(run ^ (file << 48) ^ version, n);
+  const uint64_t stamp[3] = {run, file, version};
+  std::memcpy(s.data(), stamp, kStamp);
+  return s;
+}
+
+// What the clients of shared uploaded to the common files. The begins and
+// ends of the uploads are numbered by one clock, so that a download can be
+// judged without knowing in which order the server took overlapping uploads.
+class Ledger {
+ public:
+  explicit Ledger(size_t files) : files_(files) {
+    std::random_device rd;  // files left by an earlier run must not pass for this one's
+    run_ = (uint64_t(rd()) << 32) | rd();
+  }
+
+  static std::string rel(size_t file) { return "/load/shared/f" + std::to_string(file) + ".bin"; }
+
+  // Before an upload of n bytes is sent: the version it gets.
+  uint64_t begin(size_t file, size_t n) {
+    std::lock_guard g(mu_);
+    files_[file].versions.push_back({n, ++clock_, 0});
+    return files_[file].versions.size() - 1;
+  }
+  std::string bytes(size_t file, uint64_t version, size_t n) const { return stamped(run_, file, version, n); }
+
+  // After the answer that the version landed. One without that answer never
+  // ends: it may be in place or not, and neither is held against the server.
+  void landed(size_t file, uint64_t version) {
+    std::lock_guard g(mu_);
+    File& f = files_[file];
+    f.versions[version].ended = ++clock_;
+    f.floor = std::max(f.floor, f.versions[version].begun);
+  }
+
+  // The latest begin among the uploads that landed so far, 0 while there is
+  // none. A download that starts now must not give a version that ended
+  // before it.
+  uint64_t floor(size_t file) const {
+    std::lock_guard g(mu_);
+    return files_[file].floor;
+  }
+
+  // What is wrong with body as the answer to a download before which floor()
+  // was since; empty when nothing is.
+  std::string judge(size_t file, uint64_t since, const std::string& body) const {
+    if (body.size() < kStamp) return "torn";
+    uint64_t stamp[3];
+    std::memcpy(stamp, body.data(), kStamp);
+    Version v;
+    {
+      std::lock_guard g(mu_);
+      const std::vector<Version>& known = files_[file].versions;
+      if (stamp[0] != run_ || stamp[1] != file || stamp[2] >= known.size()) return "foreign";
+      v = known[stamp[2]];
+    }
+    if (body != stamped(run_, file, stamp[2], v.size)) return "torn";
+    if (v.ended != 0 && v.ended < since) return "stale";
+    return "";
+  }
+
+ private:
+  struct Version {
+    size_t size = 0;
+    uint64_t begun = 0;
+    uint64_t ended = 0;  // 0: not answered, or not with success
+  };
+  struct File {
+    std::vector<Version> versions;
+    uint64_t floor = 0;
+  };
+
+  mutable std::mutex mu_;
+  uint64_t run_ = 0;
+  uint64_t clock_ = 0;
+  std::vector<File> files_;
+};
+
+void shared(const Options& o) {
+  Totals t;
+  const size_t files = static_cast<size_t>(o.files);
+  Ledger ledger(files);
+  std::map<std::string, long> faults;  // of the downloads, by what judge says; under t.mu
+  auto download = [&](Client& c, size_t file, const std::string& what) {
+    Response r;
+    const uint64_t since = ledger.floor(file);
+    const bool ok = c.get(c.fileURL(Ledger::rel(file)), r) && r.status == 200;
+    const std::string fault = ok ? ledger.judge(file, since, r.body) : "failed";
+    std::lock_guard g(t.mu);
+    t.add("download");
+    if (fault.empty()) return;
+    faults[fault]++;
+    t.bad(described(what + " " + Ledger::rel(file) + " " + fault + " (" + std::to_string(r.body.size()) + " bytes)",
+                    Response{r.status, ""}));
+  };
+  std::atomic<long> ops{0};
+  const auto until = Clock::now() + std::chrono::seconds(o.seconds);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < o.clients; ++id) {
+    threads.emplace_back([&, id] {
+      Client c(o, id);
+      std::mt19937 rng(static_cast<uint32_t>(5000 + id));
+      std::vector<double> lat;
+      std::map<std::string, long> counts;
+      std::vector<std::string> bad;
+      while (Clock::now() < until && ops.fetch_add(1) < o.maxOps) {
+        const int draw = static_cast<int>(rng() % 100);
+        const size_t file = rng() % files;
+        Response r;
+        if (draw < 40 || ledger.floor(file) == 0) {
+          const size_t n = 4096 + rng() % (252 * 1024);
+          const uint64_t version = ledger.begin(file, n);
+          const std::string bytes = ledger.bytes(file, version, n);
+          const auto t0 = Clock::now();
+          const bool ok = c.upload(Ledger::rel(file), bytes, r);
+          lat.push_back(ms(Clock::now() - t0));
+          counts["upload"]++;
+          if (ok)
+            ledger.landed(file, version);
+          else
+            bad.push_back(described("upload " + Ledger::rel(file), r));
+        } else if (draw < 90 || o.dav) {
+          download(c, file, "download");
+        } else {
+          // Only what had landed before the listing was asked for must be in it.
+          std::vector<std::string> there;
+          for (size_t f = 0; f < files; ++f) {
+            if (ledger.floor(f) != 0) there.push_back(Ledger::rel(f));
+          }
+          counts["list"]++;
+          if (!c.get("/v1/file/list/" + o.user + "/load/shared", r) || r.status != 200) {
+            bad.push_back(described("list", r));
+            continue;
+          }
+          for (const auto& rel : there) {
+            if (!lists(r.body, rel)) bad.push_back(described("list lacks " + rel, Response{r.status, ""}));
+          }
+        }
+      }
+      gather(t, lat, counts, bad);
+    });
+  }
+  for (auto& th : threads) th.join();
+  // No upload is under way any more: a last write that was lost shows here.
+  Client last(o, o.clients);
+  for (size_t f = 0; f < files; ++f) {
+    if (ledger.floor(f) != 0) download(last, f, "final download");
+  }
+  report(t);
+  std::printf("download_faults torn=%ld stale=%ld foreign=%ld failed=%ld\n", faults["torn"], faults["stale"],
+              faults["foreign"], faults["failed"]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: upload_load mixed|serial --port P --token T --user U ...\n");
+    std::fprintf(stderr, "usage: upload_load mixed|serial|shared --port P --token T --user U ...\n");
     return 2;
   }
   o.mode = argv[1];
@@ -368,6 +556,8 @@
       o.maxOps = std::atol(next().c_str());
     else if (a == "--count")
       o.count = std::atoi(next().c_str());
+    else if (a == "--files")
+      o.files = std::atoi(next().c_str());
     else if (a == "--size")
       o.size = std::strtoul(next().c_str(), nullptr, 10);
     else if (a == "--dav")
@@ -381,8 +571,11 @@
   o.clients = std::clamp(o.clients, 1, 256);
   o.seconds = std::clamp(o.seconds, 1, 120);
   o.count = std::clamp(o.count, 1, 100000);
+  o.files = std::clamp(o.files, 1, 16);
   if (o.mode == "mixed") {
     mixed(o);
+  } else if (o.mode == "shared") {
+    shared(o);
   } else if (o.mode == "serial") {
     serial(o);
   } else {
